parseDuration is hard to review because its main loop does everything itself: it tracks digits around the decimal point, searches the unit table and does the overflow arithmetic. The rule that a digit may not push a value past 2^63 is also written twice, with differently spelled bounds, once for whole numbers and once for fractions.

Please restructure the parsing so that reading a number, finding a unit and adding up the total can each be checked separately, and the digit limit is stated once. This is a pure restructuring: accepted texts, resulting durations and error texts must stay exactly as they are.

The loop in parseDuration handles one number and its unit per pass, and today it carries every step in its own body. It checks the first character, calls leadingInt, and compares sizes to learn whether digits were consumed. It then handles the point, calls leadingFraction and compares sizes again. After that it scans the unit name, searches kUnits and multiplies. A reader who wants to confirm one rule, for instance that ".s" is rejected, has to follow local variables that have nothing to do with that rule.

The number is the worst part. Its state is spread over whole, digitsBeforePoint, fraction, scale and digitsAfterPoint, and three separate conditions return invalid() for it. Only whole, fraction and scale matter once the number has been read. The two flags exist to answer a single question, namely whether there was any digit at all, yet they stay in scope through the unit lookup and the arithmetic.

The digit limit has a related problem. leadingInt rejects a digit when x is above kTwoTo63 / 10 or when the result is above kTwoTo63. leadingFraction uses (kTwoTo63 - 1) / 10 for its first comparison and kTwoTo63 for its second. The different spelling suggests a different limit, so I have to work out whether there is one before I can merge the two.

There is none. kTwoTo63 is 9223372036854775808, and integer division by ten gives 922337203685477580. Subtracting one first gives 9223372036854775807, which divides to the same 922337203685477580. The second comparison already matches. Both loops therefore accept exactly the same digits, and one helper, appendDigit, can serve both. It returns false and leaves the value alone when the result would pass 2^63.

The two callers still react differently to a refused digit, and that difference has to stay outside the helper. For a whole number, refusal means the text is out of range, so leadingInt returns nullopt. For a fraction, refusal only means that further digits add no precision, so leadingFraction keeps consuming them without using them. Its overflow flag must also remain sticky. After a refused 9, a following 0 could still fit under the limit, and accepting it would put that digit in the wrong decimal place.

For the number itself I want a small struct, Decimal, with whole, fraction and scale. These are the three values that the arithmetic needs, and grouping them lets a single function, leadingDecimal, return an optional in the same way as leadingInt. The alternative is to keep passing out-parameters as leadingFraction does now, but a function with three of them would be no easier to read than the present loop. With default member values of 0 and 1 for fraction and scale, leadingFraction no longer has to reset them, and its comment should say that it expects a fresh number.

leadingDecimal can also absorb the check on the first character. At present a part that starts with neither a point nor a digit is rejected before anything is read. If leadingDecimal meets such a character, leadingInt consumes nothing, there is no point to skip, and no digit has been seen, so it returns nullopt. The loop turns that into invalid(), which is what the separate check returns today. One condition then covers the stray character and the lone point.

Take "1.5h" as an example. Today whole is 1, fraction is 5 and scale is 10. The whole part contributes 3600000000000 nanoseconds and the fraction 5 times 360000000000, which makes 5400000000000. Under the new structure leadingDecimal returns a Decimal with the same three values, and the same expressions use them, so the result is again 5400000000000.

Now take ".s". Today the point passes the first check, leadingInt consumes nothing, and leadingFraction stops at once on the letter. Both flags are false, so the loop returns invalid(). In leadingDecimal the single hasDigits flag stays false for the same reasons, and the loop returns invalid() before it looks at the unit. By contrast, "1.s" has a digit before the point, so it must remain valid and give 1000000000 nanoseconds. That case is the reason hasDigits has to combine both sides rather than look only at the side after the point.

The unit lookup is a smaller matter, but it belongs to the same restructuring. The loop sets a pointer to nullptr, walks the table and overwrites the pointer on a match. A findUnit function that returns the matching entry or nullptr says this directly. It can stop at the first match, while the present search runs to the end of the table. That makes no difference as long as the unit names are distinct, which they need to be in any case.

I am leaving the arithmetic in the loop. The multiplication, the fraction and the running total all share one concern, which is to keep the sum within 2^63, and the comparisons read best next to each other. Only the names of the operands change, to members of number. The scan for the end of the unit name also stays, because it is already short and the message for a missing unit depends directly on its length.

One tempting change is to replace the floating-point step for fractions with exact integer arithmetic. I am deliberately not doing that. The header promises to parse as Go's time.ParseDuration does, and a long fraction such as "0.3333333333333333333h" currently rounds up to exactly 20 minutes in double arithmetic. An exact calculation that drops the remainder would come out one nanosecond lower. That would be a visible change in results, and a restructuring has no business making it. The order of operations, dividing the unit by the scale before multiplying, therefore has to be kept as well.

The order of failures matters too, since the error texts are documented in the header and callers may match phrases in them. A bad number must still be reported before a missing unit, and a missing unit before an unknown one. The range check on the product comes last. The new loop keeps this sequence, because it reads the number first and reaches the table only after the empty-name check. The signature of parseDuration does not change, so the plugin models and the host tool that call it need nothing.

Tests should pin the boundaries where the code moves. "9223372036854775807ns" should succeed, while "9223372036854775809ns" should fail in the digit helper and "-9223372036854775808ns" should still give the most negative value. For the shape of numbers, ".5s", "1.s", ".s" and "-." cover each combination of missing digits around the point, and a letter where a number should start covers the absorbed check. A fraction with more digits than 63 bits hold confirms that the surplus digits are consumed, and the third of an hour above confirms that the rounding is unchanged.

@@ -13,6 +13,13 @@
   uint64_t nanoseconds;
 };
 
+// The number of one part of a duration text, such as "1.25" in "1.25h".
+struct Decimal {
+  uint64_t whole = 0;     // at most 2^63
+  uint64_t fraction = 0;  // the digits after the point: 25 in "1.25"
+  double scale = 1;       // what fraction is divided by: 100 in "1.25"
+};
+
 constexpr Unit kUnits[] = {
     {"ns", 1},
     {"us", 1'000},
@@ -26,41 +33,68 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends a decimal digit to x; false, with x unchanged, when the result would pass 2^63.
+bool appendDigit(uint64_t& x, char digit) {
+  if (x > kTwoTo63 / 10) return false;
+  const uint64_t next = x * 10 + static_cast<uint64_t>(digit - '0');
+  if (next > kTwoTo63) return false;
+  x = next;
+  return true;
+}
+
 // Consumes leading digits into a value of at most 2^63 (the magnitude of the most negative
 // duration); nullopt when the digits say more.
 std::optional<uint64_t> leadingInt(std::string_view& s) {
   uint64_t x = 0;
   size_t i = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (x > kTwoTo63 / 10) return std::nullopt;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kTwoTo63) return std::nullopt;
+    if (!appendDigit(x, s[i])) return std::nullopt;
   }
   s.remove_prefix(i);
   return x;
 }
 
-// Consumes the digits of a fraction; digits past what 63 bits hold add no precision.
-void leadingFraction(std::string_view& s, uint64_t& value, double& scale) {
-  value = 0;
-  scale = 1;
+// Consumes the digits of a fraction into a fresh number; digits past what 63 bits hold add no
+// precision.
+void leadingFraction(std::string_view& s, Decimal& number) {
   bool overflow = false;
   size_t i = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
     if (overflow) continue;
-    if (value > (kTwoTo63 - 1) / 10) {
+    if (!appendDigit(number.fraction, s[i])) {
       overflow = true;
       continue;
     }
-    const uint64_t next = value * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (next > kTwoTo63) {
-      overflow = true;
-      continue;
-    }
-    value = next;
-    scale *= 10;
+    number.scale *= 10;
   }
   s.remove_prefix(i);
+}
+
+// Consumes a number such as "12", "1.5", "1." or ".5"; nullopt when there is no digit at all or
+// the whole part passes 2^63.
+std::optional<Decimal> leadingDecimal(std::string_view& s) {
+  const size_t atWhole = s.size();
+  const std::optional<uint64_t> whole = leadingInt(s);
+  if (!whole) return std::nullopt;
+  bool hasDigits = s.size() != atWhole;
+
+  Decimal number;
+  number.whole = *whole;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    const size_t atFraction = s.size();
+    leadingFraction(s, number);
+    hasDigits = hasDigits || s.size() != atFraction;
+  }
+  if (!hasDigits) return std::nullopt;
+  return number;
+}
+
+// The unit of exactly that name, or nullptr.
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& u : kUnits)
+    if (u.name == name) return &u;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,41 +132,25 @@
 
   uint64_t total = 0;  // magnitude, at most 2^63
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
-    const size_t before = s.size();
-    const std::optional<uint64_t> whole = leadingInt(s);
-    if (!whole) return invalid();
-    const bool digitsBeforePoint = before != s.size();
-
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool digitsAfterPoint = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      const size_t atFraction = s.size();
-      leadingFraction(s, fraction, scale);
-      digitsAfterPoint = atFraction != s.size();
-    }
-    if (!digitsBeforePoint && !digitsAfterPoint) return invalid();  // ".s", "-."
+    const std::optional<Decimal> number = leadingDecimal(s);
+    if (!number) return invalid();  // "x", ".s", "-."
 
     size_t unitLength = 0;
     while (unitLength < s.size() && s[unitLength] != '.' && !isDigit(s[unitLength])) ++unitLength;
     if (unitLength == 0) return fail("time: missing unit in duration " + quoteDurationText(text));
     const std::string_view unitName = s.substr(0, unitLength);
     s.remove_prefix(unitLength);
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits)
-      if (u.name == unitName) unit = &u;
+    const Unit* unit = findUnit(unitName);
     if (!unit)
       return fail("time: unknown unit " + quoteDurationText(unitName) + " in duration " + quoteDurationText(text));
 
-    if (*whole > kTwoTo63 / unit->nanoseconds) return invalid();
-    uint64_t value = *whole * unit->nanoseconds;
-    if (fraction > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond; the product stays below the
+    if (number->whole > kTwoTo63 / unit->nanoseconds) return invalid();
+    uint64_t value = number->whole * unit->nanoseconds;
+    if (number->fraction > 0) {
+      // A double keeps fractions of an hour exact to the nanosecond; the product never passes the
       // unit (fraction < scale), so the conversion cannot overflow.
-      value += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                     (static_cast<double>(unit->nanoseconds) / scale));
+      value += static_cast<uint64_t>(static_cast<double>(number->fraction) *
+                                     (static_cast<double>(unit->nanoseconds) / number->scale));
       if (value > kTwoTo63) return invalid();
     }
     // Both terms are at most 2^63, so comparing before adding keeps the sum from wrapping.
